The early-return tests check that each local is destroyed exactly once, but not when. The table test sorts the destroyed names before comparing them, and the guarded-coroutine test only counts them, so a compiler that destroyed locals in the wrong order would still pass. Please make both tests check the order of destruction as well, for every row of the table, with and without a suspension. The table should also cover blocks nested two deep inside a coroutine: returning from the outer block, returning from the inner one, and running to the end.

The opening comment says what these tests are for: they ask whether a coroutine may use `co_return` before its end with the project's compiler. It promises that every local is constructed and destroyed exactly once, and that locals after the taken return are never touched. It makes no promise about the order in which the locals die. That order matters as much as the count, because a later local may hold a reference to an earlier one.

The table test shows the gap directly. It compares `registro.construidos` with the expected list exactly as recorded. For destruction, however, it copies `registro.destruidos`, sorts both the copy and the expected constructions, and compares the two sorted lists. Sorting is a sound way to ask whether the same names appear in both, but it discards the sequence that the log has already recorded.

The row "plano, sigue" makes a good example. It expects the constructions a, b, c. If the compiler destroyed these locals in the order a, b, c, the sorted lists would both be a, b, c and the row would pass. The language requires c, b, a for three locals of one scope. With an expected list of c, b, a compared before any sorting, the wrong sequence fails and the right one passes.

The guarded-coroutine test has the same weakness in another form. After waiting for `primera`, it checks the constructions a, a, b by name, yet it only asks that `registro.destruidos` has three entries. Any three names in any order satisfy that. I want the list itself there, because a check on the whole list also covers its size.

For the table I add a second `QStringList` column, `destruidos`, and write out the expected order in each row. I could instead reverse `construidos` and compare with that, which would need no new column. It would be wrong as soon as an inner scope closes before a later local is built. "bucle, tercera vuelta" is such a row: its v and w names carry the round number, so w0 and v0 are gone before v1 appears. The expected order is w0, v0, w1, v1, v2, a, which is not the reverse of the constructions.

The try rows need the same care. "try, sigue" constructs a, t, u, b, and the expected destruction is u, t, b, a, because t and u leave with the try block while b is built after it. "try, lanza" constructs a, t, e and should destroy t, e, a: the exception unwinds t before e exists. Writing these lists by hand keeps each row readable as a statement of what the language guarantees, without a helper that would have to model scopes.

Another option is a single log that mixes constructions and destructions, so that the interleaving is checked too. That would be stronger, but it would replace the existing `construidos` column and change how every failure reads. Two separate lists are enough to pin the order within each kind of event, and they leave the present construction check untouched.

The opening comment also mentions nested scopes, and the table has no row that names them. The order becomes more telling when one return has to leave several open blocks, since each block must clean up in turn. I therefore add a small coroutine, `anidado`, with two blocks inside its body, one within the other. It returns from the outer block for `nivel` 1, returns from the inner block for `nivel` 2, and runs to its end for `nivel` 3.

With `nivel` 2, `anidado` constructs a, b, c, d and then returns 2. The locals c and d belong to the inner block, b to the outer one and a to the body, so the expected destruction is d, c, b, a. The locals e, f and g come after that return and must appear in neither list. I put two locals before the return in the inner block so that the row tests the order inside one block as well as between blocks.

With `nivel` 3 nothing returns early and all seven locals are constructed, in the order a, b, c, d, e, f, g. The inner block closes first and releases e, d, c. Then f is built and the outer block releases f, b. Finally g is built and the body releases g, a. The expected list e, d, c, f, b, g, a is a useful companion to the early returns, because it shows that the normal path through the same blocks is right too. With `nivel` 1 only a and b exist, and b goes before a.

The dispatch needs its own labels for the new rows. The switch ends in a `default` branch that runs `enTry`, so a row with `caso` 10 would silently run the wrong coroutine. I add the labels 10, 11 and 12 ahead of it and pass `caso - 9` as the depth, which gives 1, 2 and 3. These are also the values that the coroutine returns, so the `valor` column confirms which path was taken. Each of these rows runs for both values of `espera`, like the others in the loop.

I keep the sorted comparison after the new one. Once `registro.destruidos` equals the expected `destruidos`, sorting the two expected columns and comparing them checks that the table agrees with itself: every name that a row constructs must also be listed as destroyed. The name `destruidos` is currently a local copy of the log. Fetching the column under that name lets the two sort lines and the final comparison stand as they are, so no existing check gets weaker.

In the guarded test the expected destructions are a, b, a. The first a belongs to the coroutine that the first run awaits, which has to finish before the first run can build its own b. Then b and the outer a are released in reverse order. The two a entries share a name, so the list cannot tell them apart, but it does pin b to the middle, which the count of three cannot do. A short comment explains whose a goes first.

What these tests pin down should follow only from the language rules for scopes and stack unwinding, and not from timing. The short suspension changes when the coroutine resumes, but not which locals are open at that point, so the same expected lists serve both values of `espera`. The checks on `registro.fallos` and `registro.vivos` stay beside the new ones. The opening comment gains the promise about order, so that it describes what the tests now verify.

@@ -1,9 +1,9 @@
 // Whether a coroutine may return early (co_return before its end) with the
 // project's compiler: every local is constructed and destroyed exactly once,
-// and a local declared after the co_return that was taken is neither
-// constructed nor destroyed. Each case runs with and without a suspension
-// before the return, in plain scopes, nested scopes, loops and try blocks,
-// for Task<> and Task<T>.
+// in the order that the language promises, and a local declared after the
+// co_return that was taken is neither constructed nor destroyed. Each case
+// runs with and without a suspension before the return, in plain scopes,
+// nested scopes, loops and try blocks, for Task<> and Task<T>.
 
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
@@ -123,6 +123,30 @@
     co_return 2;
 }
 
+// Blocks inside blocks, with a return at two depths: the locals of every open
+// block are destroyed, those of the innermost block first.
+QCoro::Task<int> anidado(int nivel, bool espera)
+{
+    Testigo a(QStringLiteral("a"));
+    {
+        Testigo b(QStringLiteral("b"));
+        co_await suspende(espera);
+        if (nivel == 1)
+            co_return 1;
+        {
+            Testigo c(QStringLiteral("c"));
+            Testigo d(QStringLiteral("d"));
+            co_await suspende(espera);
+            if (nivel == 2)
+                co_return 2;
+            Testigo e(QStringLiteral("e"));
+        }
+        Testigo f(QStringLiteral("f"));
+    }
+    Testigo g(QStringLiteral("g"));
+    co_return 3;
+}
+
 // The guard pattern: a coroutine that ends at once while another run of it
 // is under way, and otherwise awaits a second coroutine that returns early.
 bool ocupado = false;
@@ -151,24 +175,51 @@
         QTest::addColumn<bool>("espera");
         QTest::addColumn<int>("valor");
         QTest::addColumn<QStringList>("construidos");
+        QTest::addColumn<QStringList>("destruidos");
         const QList<bool> esperas {false, true};
         for (bool e : esperas) {
             const char *s = e ? " tras suspender" : " sin suspender";
             const auto fila = [&](const char *nombre) -> QTestData & {
                 return QTest::newRow((QByteArray(nombre) + s).constData());
             };
-            fila("plano, sale") << 0 << e << 0 << QStringList {u"a"_s};
-            fila("plano, sigue") << 1 << e << 0 << QStringList {u"a"_s, u"b"_s, u"c"_s};
-            fila("valor, sale") << 2 << e << 1 << QStringList {u"a"_s, u"d"_s};
-            fila("valor, sigue") << 3 << e << 2 << QStringList {u"a"_s, u"b"_s, u"ba"_s};
-            fila("bucle, primera vuelta") << 4 << e << 0 << QStringList {u"a"_s, u"v0"_s};
+            fila("plano, sale") << 0 << e << 0 << QStringList {u"a"_s} << QStringList {u"a"_s};
+            fila("plano, sigue")
+                << 1 << e << 0 << QStringList {u"a"_s, u"b"_s, u"c"_s}
+                << QStringList {u"c"_s, u"b"_s, u"a"_s};
+            fila("valor, sale")
+                << 2 << e << 1 << QStringList {u"a"_s, u"d"_s}
+                << QStringList {u"d"_s, u"a"_s};
+            fila("valor, sigue")
+                << 3 << e << 2 << QStringList {u"a"_s, u"b"_s, u"ba"_s}
+                << QStringList {u"ba"_s, u"b"_s, u"a"_s};
+            fila("bucle, primera vuelta")
+                << 4 << e << 0 << QStringList {u"a"_s, u"v0"_s}
+                << QStringList {u"v0"_s, u"a"_s};
             fila("bucle, tercera vuelta")
-                << 5 << e << 2 << QStringList {u"a"_s, u"v0"_s, u"w0"_s, u"v1"_s, u"w1"_s, u"v2"_s};
-            fila("bucle, completo") << 6 << e << -1 << QStringList {u"a"_s,  u"v0"_s, u"w0"_s, u"v1"_s,
-                                                                    u"w1"_s, u"v2"_s, u"w2"_s, u"z"_s};
-            fila("try, sale") << 7 << e << 1 << QStringList {u"a"_s, u"t"_s};
-            fila("try, lanza") << 8 << e << 3 << QStringList {u"a"_s, u"t"_s, u"e"_s};
-            fila("try, sigue") << 9 << e << 2 << QStringList {u"a"_s, u"t"_s, u"u"_s, u"b"_s};
+                << 5 << e << 2 << QStringList {u"a"_s, u"v0"_s, u"w0"_s, u"v1"_s, u"w1"_s, u"v2"_s}
+                << QStringList {u"w0"_s, u"v0"_s, u"w1"_s, u"v1"_s, u"v2"_s, u"a"_s};
+            fila("bucle, completo")
+                << 6 << e << -1
+                << QStringList {u"a"_s, u"v0"_s, u"w0"_s, u"v1"_s, u"w1"_s, u"v2"_s, u"w2"_s, u"z"_s}
+                << QStringList {u"w0"_s, u"v0"_s, u"w1"_s, u"v1"_s, u"w2"_s, u"v2"_s, u"z"_s, u"a"_s};
+            fila("try, sale")
+                << 7 << e << 1 << QStringList {u"a"_s, u"t"_s}
+                << QStringList {u"t"_s, u"a"_s};
+            fila("try, lanza")
+                << 8 << e << 3 << QStringList {u"a"_s, u"t"_s, u"e"_s}
+                << QStringList {u"t"_s, u"e"_s, u"a"_s};
+            fila("try, sigue")
+                << 9 << e << 2 << QStringList {u"a"_s, u"t"_s, u"u"_s, u"b"_s}
+                << QStringList {u"u"_s, u"t"_s, u"b"_s, u"a"_s};
+            fila("anidado, sale del bloque exterior")
+                << 10 << e << 1 << QStringList {u"a"_s, u"b"_s}
+                << QStringList {u"b"_s, u"a"_s};
+            fila("anidado, sale del bloque interior")
+                << 11 << e << 2 << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+                << QStringList {u"d"_s, u"c"_s, u"b"_s, u"a"_s};
+            fila("anidado, sigue")
+                << 12 << e << 3 << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}
+                << QStringList {u"e"_s, u"d"_s, u"c"_s, u"f"_s, u"b"_s, u"g"_s, u"a"_s};
         }
     }
 
@@ -178,6 +229,7 @@
         QFETCH(bool, espera);
         QFETCH(int, valor);
         QFETCH(QStringList, construidos);
+        QFETCH(QStringList, destruidos);
         int obtenido = 0;
         switch (caso) {
         case 0:
@@ -192,6 +244,11 @@
         case 5:
         case 6:
             obtenido = QCoro::waitFor(enBucle(caso == 4 ? 0 : caso == 5 ? 2 : 9, espera));
+            break;
+        case 10:
+        case 11:
+        case 12:
+            obtenido = QCoro::waitFor(anidado(caso - 9, espera));
             break;
         default:
             obtenido = QCoro::waitFor(enTry(caso == 7, caso == 8, espera));
@@ -200,7 +257,8 @@
         QCOMPARE(registro.construidos, construidos);
         QCOMPARE(registro.fallos, 0);
         QVERIFY(registro.vivos.isEmpty());
-        QStringList destruidos = registro.destruidos;
+        QCOMPARE(registro.destruidos, destruidos);
+        // The two expected lists must name the same locals.
         std::sort(destruidos.begin(), destruidos.end());
         std::sort(construidos.begin(), construidos.end());
         QCOMPARE(destruidos, construidos);
@@ -220,7 +278,9 @@
         QCoro::waitFor(primera);
         QVERIFY(!ocupado);
         QCOMPARE(registro.construidos, QStringList({u"a"_s, u"a"_s, u"b"_s}));
-        QCOMPARE(registro.destruidos.size(), 3);
+        // The "a" of the awaited coroutine goes first, then the first run's
+        // own locals in reverse order.
+        QCOMPARE(registro.destruidos, QStringList({u"a"_s, u"b"_s, u"a"_s}));
         QCOMPARE(registro.fallos, 0);
         QVERIFY(registro.vivos.isEmpty());
     }
